intersectLine cannot be relied on for a line that runs off to infinity, such as a guide or crosshair. Against a bounded clip, the same horizontal line comes back correct or with a NaN coordinate depending on which end is the infinite one. We want such lines supported. When one coordinate of an end is infinite, the line should run straight along that axis from the other end and be clipped like a very long segment, in either direction or in both. If the two ends do not determine one such line, the function should return false.

The clipper already comes close to supporting infinite ends, but it does so by accident. The bounding box test and the rejection tests are comparisons, and they behave well with infinities. The trouble starts when an end has to be moved, because the crossing is solved from src with arithmetic that can multiply infinity by zero or divide infinity by infinity.

Take the clip {0, 0, 10, 10} and the line (2, 3)-(inf, 3). The right end is beyond clip.right, so crossVertical computes 3 + (10 - 2) * 0 / inf, which is 3, and the result is (2, 3)-(10, 3). Now swap the ends to (inf, 3)-(2, 3). The formula starts from x0, which is infinite, so (10 - inf) * 0 is NaN. The pin does not help, since std::clamp passes NaN through. The function returns true with dst[0] equal to (10, NaN). One line therefore gives two different answers depending on its direction.

A sloped example fails in another way. For (2, -3)-(inf, 7) the upper end is above clip.top, so it is moved to y = 0, and the x found there is infinite. Both ends then have an infinite x, and the later rejection requires t[i0].x < t[i1].x, which is false for two equal infinities. The line survives, and dst still holds an infinite x even though the function claims the result lies inside the clip. That matters to the hairline code, which clips first to kFixedBounds and then clips seg again in place, so a bad coordinate from the first call feeds straight into the second.

Before writing code I need to settle what such a line means. If x goes to infinity at one end while y stays finite, the slope tends to zero, so near the finite end the line is horizontal at the finite end's y. The same holds for an infinite y, with the axes exchanged. So (2, -3)-(inf, 7) is the ray at y = -3 going right, which misses the clip, and false is the right answer. If both ends are at opposite infinities on one axis, the line is determined only when they agree on the other coordinate. Two ends at the same infinity, or infinities on both axes, determine nothing, so I return false for them.

I could put special cases into crossHorizontal and crossVertical, but the sloped example shows that this would not be enough. The rejection tests would still work on a bounding box with the wrong height, and the equal-x case would need its own guard. It is simpler to replace the infinite end once, before rejection, with a finite end on the same line. The end goes to the largest float with the matching sign and takes the other end's remaining coordinate. After that, the existing stages see an ordinary, very long, axis-aligned segment.

The arithmetic holds at that magnitude. The crossings are evaluated in double, where the difference from the largest float is finite, and the coordinate that stays constant contributes a zero numerator, so the crossing returns exactly that coordinate. For (inf, 3)-(2, 3) the replaced end is at y = 3 and the result becomes (10, 3)-(2, 3), with the order of the ends kept. The box width may overflow to infinity when a line runs both ways, but it is only tested for being greater than zero, so that is harmless.

Using the largest float is better than ending the ray at the clip edge. A ray that starts at x = 10 and goes right only touches the clip at one point. With a far end it keeps a positive width, so the rejection treats it exactly like the finite line from 10 to 20 and returns false. Ended at the edge, it would collapse to a point of zero extent and be kept.

The order of the steps also matters. I keep the containment test on src ahead of the replacement, so a segment already inside the clip is still copied unchanged, including one with an infinite end inside an unbounded clip. After the replacement the bounds must be computed again, because flattening a ray can change its height. Both chops and the sort by y must then read the replaced ends instead of src. Finite input goes through the replacement untouched and should give the results it gives today.

A test should pin both directions of the horizontal ray, the matching vertical rays, and a full line such as (-inf, 3)-(inf, 3), which should give (0, 3)-(10, 3). It should also check that (2, -3)-(inf, 7), (2, 3)-(inf, inf) and (-inf, 3)-(inf, 7) return false. A ray lying on y = 10 should be kept, since a flat line in a clip edge survives. One case with src and dst as the same array is worth having too, because the hairline code calls it that way.

@@ -3,12 +3,14 @@
  * bounding box lies inside the clip, and rejects it when that box lies wholly outside. Otherwise
  * it chops the upper and lower ends at the clip's top and bottom, then the left and right ends at
  * its sides. Every crossing is computed from the original end points, not from points already
- * moved.
+ * moved. An end at infinity is first replaced by a far finite one on the same line, which then
+ * counts as the original.
  */
 #include "raster/LineClipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plix {
 
@@ -43,37 +45,70 @@
     return float(pinUnsorted(y0 + (double(x) - x0) * (y1 - y0) / (x1 - x0), y0, y1));
 }
 
+Rect boundsOf(const Point s[2]) {
+    return {std::min(s[0].x, s[1].x), std::min(s[0].y, s[1].y), std::max(s[0].x, s[1].x),
+            std::max(s[0].y, s[1].y)};
+}
+
+// Makes the ends finite along one axis: a0 and a1 are the coordinates on that axis, at least one
+// of them infinite, and b0 and b1 the finite ones across it.
+bool resolveAxis(float& a0, float& b0, float& a1, float& b1) {
+    const bool inf0 = std::isinf(a0), inf1 = std::isinf(a1);
+    // Two infinite ends give a line only when they are opposite and level with each other.
+    if (inf0 && inf1 && (a0 == a1 || b0 != b1)) return false;
+    // Seen from the finite end, the slope toward an infinite one is zero.
+    if (!inf1) b0 = b1;
+    if (!inf0) b1 = b0;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    a0 = std::clamp(a0, -kMax, kMax), a1 = std::clamp(a1, -kMax, kMax);
+    return true;
+}
+
+// Replaces ends at infinity by finite ones on the same line; finite ends are left alone. False
+// when the ends do not determine one line along an axis.
+bool resolveInfiniteEnds(Point s[2]) {
+    const bool infX = std::isinf(s[0].x) || std::isinf(s[1].x);
+    const bool infY = std::isinf(s[0].y) || std::isinf(s[1].y);
+    if (infX && infY) return false;
+    if (infX) return resolveAxis(s[0].x, s[0].y, s[1].x, s[1].y);
+    if (infY) return resolveAxis(s[0].y, s[0].x, s[1].y, s[1].x);
+    return true;
+}
+
 // a < b, except that a line of zero extent may touch (a == b).
 bool before(float a, float b, float extent) { return extent > 0 ? a <= b : a < b; }
 
 }  // namespace
 
 bool intersectLine(const Point src[2], const Rect& clip, Point dst[2]) {
-    const Rect bounds{std::min(src[0].x, src[1].x), std::min(src[0].y, src[1].y), std::max(src[0].x, src[1].x),
-                      std::max(src[0].y, src[1].y)};
+    Rect bounds = boundsOf(src);
     if (bounds.left >= clip.left && bounds.top >= clip.top && bounds.right <= clip.right &&
         bounds.bottom <= clip.bottom) {
         if (dst != src) dst[0] = src[0], dst[1] = src[1];
         return true;
     }
+    Point s[2] = {src[0], src[1]};
+    if (!resolveInfiniteEnds(s)) return false;
+    // Flattening a line toward infinity may have changed its box.
+    bounds = boundsOf(s);
     // With extent > 0, touching counts as outside: a box whose right equals clip.left is rejected.
     // With zero extent (a vertical or horizontal line), only a strict gap rejects, so a line lying
     // on a clip edge survives.
     if (before(bounds.right, clip.left, bounds.width()) || before(clip.right, bounds.left, bounds.width()) ||
         before(bounds.bottom, clip.top, bounds.height()) || before(clip.bottom, bounds.top, bounds.height()))
         return false;
-    Point t[2] = {src[0], src[1]};
+    Point t[2] = {s[0], s[1]};
     // i0 is the upper end (smaller y) and i1 the lower; when both y are equal, i0 is 1.
-    int i0 = src[0].y < src[1].y ? 0 : 1, i1 = 1 - i0;
-    if (t[i0].y < clip.top) t[i0] = {crossHorizontal(src, clip.top), clip.top};
-    if (t[i1].y > clip.bottom) t[i1] = {crossHorizontal(src, clip.bottom), clip.bottom};
+    int i0 = s[0].y < s[1].y ? 0 : 1, i1 = 1 - i0;
+    if (t[i0].y < clip.top) t[i0] = {crossHorizontal(s, clip.top), clip.top};
+    if (t[i1].y > clip.bottom) t[i1] = {crossHorizontal(s, clip.bottom), clip.bottom};
     // The ends are sorted again by x, because the y chop may have moved them.
     i0 = t[0].x < t[1].x ? 0 : 1, i1 = 1 - i0;
     // Chopping in y may have left nothing inside in x.
     if ((t[i1].x <= clip.left || t[i0].x >= clip.right) && t[i0].x < t[i1].x) return false;
-    // y comes from the original segment src, so it does not depend on the chopped points in t.
-    if (t[i0].x < clip.left) t[i0] = {clip.left, crossVertical(src, clip.left)};
-    if (t[i1].x > clip.right) t[i1] = {clip.right, crossVertical(src, clip.right)};
+    // y comes from the unchopped segment s, so it does not depend on the chopped points in t.
+    if (t[i0].x < clip.left) t[i0] = {clip.left, crossVertical(s, clip.left)};
+    if (t[i1].x > clip.right) t[i1] = {clip.right, crossVertical(s, clip.right)};
     dst[0] = t[0], dst[1] = t[1];
     return true;
 }
